A predefined layout can only be written one slot at a time: every cell needs its own record in "slots". A wall around a region takes a dozen or more nearly identical records, which are tedious to write and easy to get wrong. Designers should also be able to give "blocks", each with "x", "y", "columns", "rows", "step", "outline" and "sceneObject", to place a full grid or just its rim. Cells that already have a slot keep it, so a gate can sit in a wall. A malformed block is reported and left out. Layouts without blocks load as today.

PredefinedCapsuleInfo::Load reads one field, "slots", and turns each record into exactly one Slot with an offset and a kind. The data therefore has no way to say that a kind covers an area. Twenty cells of the same wall need twenty records that differ only in "x" and "y", and a single mistyped number leaves a hole that nothing reports.

Layouts of this sort are regular by nature, because they plan how a region is furnished, and walls and rows of the same building are the usual content. I want the data to state that regularity directly. The loaded result should still be the plain slot vector, because whatever consumes a layout probably walks slots and Counts and should not have to learn about a second representation.

That settles the general approach: "blocks" is a notation of the file only, and it is expanded during Load. The header declares Slot, slots and Counts, and none of them has to change. The block record can be a private struct in this source file. OnLoaded runs RefreshCounts after Load, so the tally includes the expanded slots without any further call.

The alternative that the code suggests is to let a "slots" record carry a width and a height. ReadList gives its callback one default-constructed element and stores exactly one element per record, so a record cannot become several slots there. I would have to collect into an intermediate type and then rebuild slots, which puts the existing path at risk for no benefit. A separate list leaves the reading of "slots" as it is.

A block needs an origin, two counts and a spacing. I take "x" and "y" as the slot with the lowest coordinates, "columns" and "rows" as numbers of slots, and "step" as the distance in cells between neighbours. The counts and the step default to 1, so a block with only a kind is a single slot at offset (0, 0). The step matters because a scene object may be wider than one cell, and a solid grid of such objects would overlap itself.

The "outline" flag keeps only the first and last column and the first and last row. Without it, a wall would need four thin blocks whose corners coincide. With one row or one column, every slot lies on the rim, so the flag has no effect on a straight line, which is the sensible result.

Take a block at x -2, y -2 with 5 columns, 5 rows and "outline" true. Under the present code the field is not read at all, so a layout with only this block ends with no slots and empty Counts. With the new code the 5 by 5 grid has 25 cells, of which the inner 3 by 3 are skipped, so slots holds 16 entries and Counts holds one pair with 16.

Now add a single record in "slots" for a gate at (0, -2). That cell is also on the rim of the block. The single slot is read first and occupies its cell, so the block contributes the remaining 15. The vector has 16 entries, the gate first, and Counts gives the gate with 1 and then the wall with 15. If both were kept, two objects would be planned for one cell, and the gate would be useless.

For this I remember the occupied cells as a set of packed pos values. The packed value identifies a cell exactly once both coordinates fit a byte, so no separate key type is needed, and it avoids a scan of the whole vector for every cell of a large block. The same set is carried from block to block, so the earlier of two overlapping blocks wins. Two single slots on the same cell are both kept as they are now, because the set is only consulted for cells coming from blocks.

A single slot without a kind also occupies its cell. RefreshCounts already skips such slots, so this gives designers a way to leave a gap in a wall. There is one side effect: a slot with a bad coordinate is reset to (0, 0), and it then holds the centre cell against any block. The coordinate error is reported in that case, so I consider it acceptable.

Range checking has to cover the far corner as well as the origin. A block at x 100 with 28 columns ends at 127 and fits, whereas 29 columns would end at 128, which the cast to a signed byte would wrap to -128 on the opposite side. A count read from data can also be huge, so the last coordinate is computed in std::int64_t, where the product of two ints cannot overflow. After that check the int arithmetic of the expansion is safe. The single-slot check uses the same limits of -128 and 127, so both share one helper, and its accepted range and message are unchanged.

When a block is wrong, I leave the whole block out instead of clipping or shifting it. For a single slot the present code falls back to offset (0, 0), but a large block moved to the centre would ruin the layout. A count or step of 0 or less, a far corner out of range and a missing kind are each reported through the reader, which names the record. A kind reference that cannot be resolved is then reported twice, once by ReadAsset and once as a block without a kind, which is a small price for never dropping a block silently.

The order of slots matters because Counts lists kinds by their first slot. Block slots are appended behind the single ones, row by row, in the order in which the blocks stand in the file. An existing layout therefore keeps its slots and its Counts exactly, and adding a block to it cannot reorder the kinds it already had. I state this in the comment in RefreshCounts, since that is where someone would look for the order.

Tests should pin the 16-slot outline, the gate case with its Counts order, and a step of 2, where 3 columns from x -2 give -2, 0 and 2. They should also pin the edge at 127 against 128, a block with 0 rows that adds nothing while its neighbours still load, and two overlapping blocks where the first keeps the shared cells. A layout that has only "slots", including two on one cell, should load as it does now.

@@ -3,9 +3,13 @@
  * CapsuleInfo settles its region kind and its deploy lattice, which Wrap then uses to snap aimed
  * points. A CapsuleItem creates its capsule from that kind and shares it with its skill, so
  * casting the skill acts on the very capsule the item holds. Predefined layouts are loaded as
- * packed slots and tallied per kind.
+ * packed slots, written one by one or as whole blocks of one kind, and tallied per kind.
  */
 #include "world/capsule/capsule_info.h"
+
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -149,13 +153,86 @@
 
 // ---- PredefinedCapsuleInfo ----
 
+namespace {
+
+// Whether a coordinate survives the packing of a slot, which keeps it as a signed byte.
+bool FitsSlotByte(std::int64_t v) { return v >= -128 && v <= 127; }
+
+// A grid of slots of one kind, as the data writes it:
+//   {"x": -2, "y": -2, "columns": 5, "rows": 5, "outline": true, "sceneObject": "..."}
+// It exists only while a layout loads; the layout itself keeps plain slots.
+struct SlotBlock {
+  const SceneObjectInfo* sceneObject = nullptr;
+  // The slot with the lowest coordinates. Columns go up along x, rows along y.
+  int x = 0;
+  int y = 0;
+  int columns = 1;
+  int rows = 1;
+  int step = 1;          // cells from one slot to the next, for kinds wider than a cell
+  bool outline = false;  // only the slots on the rim
+
+  bool OnRim(int column, int row) const {
+    return column == 0 || column == columns - 1 || row == 0 || row == rows - 1;
+  }
+};
+
+// Reads one block. A faulty one is reported and left without rows, so that it gives no slots.
+void ReadSlotBlock(const engine::Json& item, foundation::ConfigReader& r, SlotBlock& b) {
+  r.Read(item, "x", b.x);
+  r.Read(item, "y", b.y);
+  r.Read(item, "columns", b.columns);
+  r.Read(item, "rows", b.rows);
+  r.Read(item, "step", b.step);
+  r.Read(item, "outline", b.outline);
+  r.ReadAsset(item, "sceneObject", b.sceneObject);
+  bool ok = true;
+  if (b.columns <= 0 || b.rows <= 0) {
+    r.Error("columns", engine::Format("a block of {0} columns and {1} rows has no slots; left out", b.columns, b.rows));
+    ok = false;
+  }
+  if (b.step <= 0) {
+    r.Error("step", engine::Format("must be above 0, not {0}; the block is left out", b.step));
+    ok = false;
+  }
+  if (!b.sceneObject) {
+    r.Error("sceneObject", "a block needs a scene-object kind; left out");
+    ok = false;
+  }
+  if (ok) {
+    // The far corner is computed wide, because the counts come from data and may be huge.
+    const std::int64_t lastX = b.x + static_cast<std::int64_t>(b.columns - 1) * b.step;
+    const std::int64_t lastY = b.y + static_cast<std::int64_t>(b.rows - 1) * b.step;
+    if (!FitsSlotByte(b.x) || !FitsSlotByte(b.y) || !FitsSlotByte(lastX) || !FitsSlotByte(lastY)) {
+      r.Error("x", engine::Format("the block at ({0}, {1}) has slot offsets that do not fit a signed byte; left out", b.x, b.y));
+      ok = false;
+    }
+  }
+  if (!ok) b.rows = 0;
+}
+
+// Appends the block's slots row by row, passing over the cells in `taken` and adding its own.
+void AppendBlock(const SlotBlock& b, std::unordered_set<std::uint16_t>& taken,
+                 std::vector<PredefinedCapsuleInfo::Slot>& slots) {
+  for (int row = 0; row < b.rows; ++row)
+    for (int column = 0; column < b.columns; ++column) {
+      if (b.outline && !b.OnRim(column, row)) continue;
+      PredefinedCapsuleInfo::Slot s;
+      s.sceneObject = b.sceneObject;
+      s.SetPos({b.x + column * b.step, b.y + row * b.step});
+      if (taken.insert(s.pos).second) slots.push_back(s);
+    }
+}
+
+}  // namespace
+
 void PredefinedCapsuleInfo::RefreshCounts() {
   Counts.clear();
   for (const Slot& s : slots) {
     if (!s.sceneObject) continue;
     bool found = false;
     // A linear search keeps the kinds in the order of their first slot, which a map keyed by
-    // pointer would not: slots A, B, A give (A, 2), (B, 1).
+    // pointer would not: slots A, B, A give (A, 2), (B, 1). The slots of blocks stand behind the
+    // single ones, so a kind that only blocks name comes after the kinds of the single slots.
     for (auto& [kind, n] : Counts)
       if (kind == s.sceneObject) {
         ++n;
@@ -173,7 +250,7 @@
     rr.Read(item, "y", y);
     // Checked before packing, because the cast to a byte would wrap: 200 would come back as -56.
     // One bad coordinate resets both.
-    if (x < -128 || x > 127 || y < -128 || y > 127) {
+    if (!FitsSlotByte(x) || !FitsSlotByte(y)) {
       rr.Error("x", engine::Format("slot offset ({0}, {1}) does not fit a signed byte; 0 taken", x, y));
       x = y = 0;
     }
@@ -181,6 +258,13 @@
     s.SetPos({x, y});
     rr.ReadAsset(item, "sceneObject", s.sceneObject);
   });
+  std::vector<SlotBlock> blocks;
+  if (!r.ReadList(f, "blocks", blocks, ReadSlotBlock)) return;
+  // The single slots hold their cells first, so one of them can put a gate into a block's wall,
+  // or a gap if it names no kind. Among blocks the earlier one keeps a shared cell.
+  std::unordered_set<std::uint16_t> taken;
+  for (const Slot& s : slots) taken.insert(s.pos);
+  for (const SlotBlock& b : blocks) AppendBlock(b, taken, slots);
 }
 
 void RegisterCapsuleKinds(engine::Context& ctx) {
